If an older backup is deleted just after BackupSlot::Take() has found it under the name, Take() fails with ENOENT, although the name is now free. The rewrite then loses its backup step over a file that nobody needs any more. Take() should instead take the name as one that holds nothing. If the name keeps changing, Take() should still give up with an error.

Take() looks at the name once with fstatat and chooses its route from that answer. On ENOENT it enters the branch that prepares a Vacant marker; otherwise it goes on to steps.Exchange, which needs something under the name. The branch already covers one race: when code is EEXIST, a backup was made meanwhile, and control falls through to the exchange. The opposite race has no such path. If the older backup disappears between the look and the exchange, Exchange fails with ENOENT, as its declaration says it does when nothing has that name, and Take() returns false at once.

That failure is needless. The contract of TemporaryFile::Exchange is that a failed call leaves the name unchanged and the temporary as it was, unnamed or under its hidden name. So `ours` is still usable, and the state on disk is exactly the one the ENOENT branch is written for. GroupCommit and BackupStore both act on the result of Take(), so a false answer probably costs the user a tidied page or a restored one.

I turn the branch into a bounded loop whose condition is "the name holds nothing, or the exchange failed". Both ways into the body leave a meaningful errno, so a single check at the top is enough: anything but ENOENT is a real failure and returns false as today, while ENOENT means the name has to be taken as empty. Trying the exchange first and dropping the look would be shorter, but it would add an Exchange step for every page without a backup, and CommitSteps exists so that tests can record the order of steps. Calling Take() recursively would also work, but it would have no limit by itself.

Suppose index.html has an older backup that is deleted right after the look. Today fstatat succeeds, Exchange sets ENOENT, and Take() returns false. With the loop, the same ENOENT leads into the body with attempt equal to 0, where the marker is made and the name is taken as empty. If Exchange fails with EIO instead, Take() returns false with EIO both before and after. When a backup appears during the empty route, code is EEXIST and the next round looks again before it exchanges. The limit kTakeAttempts is 4, so the body can try the empty route four times, and the next ENOENT ends the call with that errno.

A test can derive from CommitSteps and override Exchange so that its first call unlinks the name before it delegates. It should then expect Take() to succeed, the name to lead to the new file, and Undo() to leave nothing under it. A second case, where Exchange always reports ENOENT although the name is taken, should pin down that Take() ends with false and ENOENT. I still have to check that this case leaves no marker behind, because each round may make a new one.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kMarkerAttempts = 4;
+// How often Take() tries a name as an empty one before it gives up on one that keeps changing.
+constexpr int kTakeAttempts = 4;
 
 // An empty Vacant marker bound to `name`, made in `folder`: its name, or empty with errno set.
 QByteArray MakeMarker(const platform::FolderRef& folder, const QByteArray& name, FileKey& key) {
@@ -43,7 +45,21 @@
     m_name = name;
     m_ours = KeyOf(st);
     const int fd = folder->Fd();
-    if (::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    QByteArray aside;
+    const auto holdsNothing = [&] {
+        return ::fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    };
+    const auto exchangeOlder = [&] {
+        return steps.Exchange(ours, name,
+                              platform::TemporaryNames(fd, platform::TemporaryKind::Aside, name),
+                              aside);
+    };
+    // What the name holds may change between the look and the step that rests on it: a backup
+    // made or removed meanwhile leads to another round, which takes the name as it then is.
+    for (int attempt = 0; holdsNothing() || !exchangeOlder(); ++attempt) {
+        // Both ways in here leave errno set: ENOENT says that nothing has the name.
+        if (errno != ENOENT || attempt == kTakeAttempts)
+            return false;
         // Without a key no later run could prove the marker ours: none is made.
         if (platform::HaveTemporaryKey()) {
             m_vacant = MakeMarker(folder, name, m_marker);
@@ -62,10 +78,6 @@
         if (code != EEXIST) // else made meanwhile: it is the older backup
             return false;
     }
-    QByteArray aside;
-    if (!steps.Exchange(ours, name,
-                        platform::TemporaryNames(fd, platform::TemporaryKind::Aside, name), aside))
-        return false;
     m_aside = aside;
     if (::fstatat(fd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         m_older = KeyOf(st);
